When the device event list is full, a note-on or note-off is dropped, but the note table changes as if the device had received it. A dropped note-on replaces the id of the note already sounding on that key, and a dropped note-off erases it. A later note-off without an id then names a note that never started, or sends nothing, and the real note hangs. A dropped note event should leave the table as it was, for both CLAP notes and MIDI. A note-off without an id should then end the note that the device actually knows, and send nothing if there is none.

The note table is meant to record which note id the device holds under a port, channel and key, so that a note-off without an id can name it. At present it records what the host asked for instead. The device event list has a fixed capacity, and its `push` answers false when it is full and the item is dropped. `push_note` returns void and discards that answer, so none of the functions that call it can tell a delivered note event from a lost one.

The order of operations makes this worse. In `map_note_on` and in the note-on branch of `map_midi`, the id goes into the table before `push_note` runs. In `map_note_off` and in the note-off branch of `map_midi`, the entry is set to `k_no_note` before the off is pushed, in two of the three cases through `std::exchange`. If the push then fails, the table has already moved on and the old id is gone.

Take a table that tracks port 0, with note 5 stored under channel 0, key 60. The list is full when a CLAP note-on with id 6 arrives for the same key. Today the entry becomes 6 and the event is dropped. In a later block with room, a note-off without an id reads 6 and sends an off for a note the device never started, while note 5 keeps sounding. If the table changes only after a successful push, the entry stays at 5 and that same note-off sends an off for 5.

The second example is a lost note-off. Note 5 is stored under key 60, the list is full, and a note-off without an id arrives. Today `std::exchange` takes 5 out and leaves `k_no_note`, which is -1, and the off is dropped. When another note-off for the key comes in a later block, the check for `k_no_note` returns early and nothing is sent. With the clearing tied to a successful push, the entry still holds 5 and the second note-off ends the note.

So I want `push_note` to return the result of `events.push`, and each caller to touch the table only when that result is true. The list already provides the information. The alternative would be to compare `len()` with `capacity()` before changing the table, but that repeats a decision that belongs to the list, and it would have to be written in front of every push. Saving the old id and putting it back after a failure would also work, but it is more code than simply pushing first.

The note-off that carries an id needs a little care, because it has a condition of its own: the entry is cleared only if it still holds that id. That condition stays, and the successful push joins it. After notes 5 and 6 on one key, an off for 5 still leaves 6 stored, whether or not the list took it. An off for 6 that was dropped now leaves 6 stored as well, so a later off without an id can still end it. The off with an id is still forwarded when the table does not know it.

One result changes when no older note exists. If a note-on is dropped on an empty key, a following note-off without an id currently sends an off with the id of that lost note. Afterwards it finds nothing and sends nothing, which is right, since the device has no such note. Ids are still taken from `take_next_id` before the push in the MIDI branch, so a dropped MIDI note-on uses up an id as it does now. Gaps in the numbering do no harm, and I see no reason to change them here.

This does not recover the lost event itself. A dropped note-on stays silent, and a dropped note-off ends its note only if another off for the key arrives. If a new note-on for the key is accepted first, it overwrites the stored id, as a newer note always does. Queueing note events for the next block would be a different feature, with its own questions about timing and storage. When the list has room, the order and content of the events are the same as today, because the push and the table update do not depend on each other's result in that case.

Some comments have to follow. The summary at the top should say that a dropped note event leaves the table alone, and the remark that a second note-off without an id sends nothing holds only once the first one has been sent. Since `std::exchange` disappears from both places that use it, the `<utility>` include has no purpose left and can go.

A test should use a list of capacity 1, fill it, and map a note event that gets dropped. It should then clear the list, map a note-off without an id, and check the id of the event that comes out. That should be covered for a dropped on over an older note, a dropped on over an empty entry, and a dropped off with and without an id, and the on and off cases should be repeated through MIDI. The existing case of notes 5 and 6 on one key is worth checking alongside them, so that the id comparison is not lost.

@@ -2,13 +2,13 @@
  * Turns the host's CLAP note, MIDI and parameter events into device events. Parameter edits
  * waiting from the editor are drained first, then the host's events are mapped in the order they
  * are visited. The note table links the two ends of a note: a note-on stores its id under port,
- * channel and key, and a note-off that carries no id looks it up there. Host parameter values go
- * both to the shared sync state and into the device event list.
+ * channel and key, and a note-off that carries no id looks it up there. A note event that a full
+ * list drops leaves the table as it was. Host parameter values go both to the shared sync state
+ * and into the device event list.
  */
 #include "vartel_clavo_device_adapter/plugin/host_event_mapping.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "vartel_log/log.hpp"
 
@@ -20,11 +20,12 @@
 using core_device_interface::NoteEvent;
 
 // Narrows channel and key to 8 bits and port to 16, so callers must have range-checked them: a key
-// of 256 would arrive as 0.
-void push_note(EventList<DeviceEvent>& events, std::uint8_t kind, std::uint32_t channel,
+// of 256 would arrive as 0. Answers false when the list was full and dropped the event; the caller
+// must then leave the note table alone, because the device never learns of the event.
+bool push_note(EventList<DeviceEvent>& events, std::uint8_t kind, std::uint32_t channel,
                std::uint32_t key, std::uint32_t port, std::uint32_t time, std::int32_t id,
                double velocity) noexcept {
-    events.push(DeviceEvent::note_event(
+    return events.push(DeviceEvent::note_event(
         NoteEvent{kind, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(key),
                   static_cast<std::uint16_t>(port), time, id, velocity}));
 }
@@ -43,13 +44,15 @@
     const auto port = static_cast<std::uint32_t>(e.port_index);
     const auto channel = static_cast<std::uint32_t>(e.channel);
     const auto key = static_cast<std::uint32_t>(e.key);
-    // A newer note on the same key overwrites the stored id. Outside the table the note is still
-    // sent, but a later note-off without an id finds nothing to match.
-    if (notes.tracks(port, channel, key)) {
+    // A newer note on the same key overwrites the stored id, but only once the list has taken it:
+    // a dropped note-on never sounds, and the older note must stay stored or a later off without
+    // an id could not end it. Outside the table the note is still sent, but a later note-off
+    // without an id finds nothing to match.
+    const bool sent = push_note(events, core_device_interface::note_event_on, channel, key, port,
+                                e.header.time, id, e.velocity);
+    if (sent && notes.tracks(port, channel, key)) {
         notes.entry(port, channel, key) = id;
     }
-    push_note(events, core_device_interface::note_event_on, channel, key, port, e.header.time, id,
-              e.velocity);
 }
 
 void map_note_off(NoteIdTable& notes, const clap::clap_event_note& e,
@@ -63,23 +66,26 @@
     const bool tracked = notes.tracks(port, channel, key);
     // With an id the note-off is forwarded even when the table does not know it. The entry is
     // cleared only if it still holds that id: after notes 5 and 6 on the same key, an off for 5
-    // must leave 6 stored, or a later off without an id could not end note 6.
+    // must leave 6 stored, or a later off without an id could not end note 6. An off that a full
+    // list dropped leaves the entry too, since its note still sounds.
     if (e.note_id >= 0) {
-        if (tracked && notes.entry(port, channel, key) == e.note_id) {
+        const bool sent = push_note(events, core_device_interface::note_event_off, channel, key,
+                                    port, e.header.time, e.note_id, e.velocity);
+        if (sent && tracked && notes.entry(port, channel, key) == e.note_id) {
             notes.entry(port, channel, key) = NoteIdTable::k_no_note;
         }
-        push_note(events, core_device_interface::note_event_off, channel, key, port, e.header.time,
-                  e.note_id, e.velocity);
         return;
     }
-    // Without an id there must be a stored note to name, so a second note-off for the same key
-    // sends nothing.
+    // Without an id there must be a stored note to name, so once a note-off has been sent, a
+    // second one for the same key sends nothing. After a dropped one the id is still there.
     if (!tracked || notes.entry(port, channel, key) == NoteIdTable::k_no_note) {
         return;
     }
-    const std::int32_t id = std::exchange(notes.entry(port, channel, key), NoteIdTable::k_no_note);
-    push_note(events, core_device_interface::note_event_off, channel, key, port, e.header.time, id,
-              e.velocity);
+    const std::int32_t id = notes.entry(port, channel, key);
+    if (push_note(events, core_device_interface::note_event_off, channel, key, port, e.header.time,
+                  id, e.velocity)) {
+        notes.entry(port, channel, key) = NoteIdTable::k_no_note;
+    }
 }
 
 void map_midi(NoteIdTable& notes, const clap::clap_event_midi& e,
@@ -93,11 +99,11 @@
     const double velocity = static_cast<double>(std::min<std::uint32_t>(e.data[2], 127)) / 127.0;
     if (status == 0x90 && e.data[2] != 0) {
         const std::int32_t id = notes.take_next_id();
-        if (notes.tracks(port, channel, key)) {
+        const bool sent = push_note(events, core_device_interface::note_event_on, channel, key,
+                                    port, e.header.time, id, velocity);
+        if (sent && notes.tracks(port, channel, key)) {
             notes.entry(port, channel, key) = id;
         }
-        push_note(events, core_device_interface::note_event_on, channel, key, port, e.header.time,
-                  id, velocity);
         return;
     }
     // A note-on with velocity 0 also arrives here and counts as a note-off, as MIDI defines it.
@@ -107,10 +113,11 @@
             notes.entry(port, channel, key) == NoteIdTable::k_no_note) {
             return;
         }
-        const std::int32_t id =
-            std::exchange(notes.entry(port, channel, key), NoteIdTable::k_no_note);
-        push_note(events, core_device_interface::note_event_off, channel, key, port, e.header.time,
-                  id, velocity);
+        const std::int32_t id = notes.entry(port, channel, key);
+        if (push_note(events, core_device_interface::note_event_off, channel, key, port,
+                      e.header.time, id, velocity)) {
+            notes.entry(port, channel, key) = NoteIdTable::k_no_note;
+        }
     }
 }
 
